When the shim refuses a call, it must log the refusal, set errno and return -1, in that order. Today open, read, write and ioctl each spell out that sequence by hand for every refusal they log. The test for whether anything answers at an I2C address is also written out twice, once for reads and once for writes. A slip in one copy would give tintora-ddc a wrong errno or make reads and writes disagree. Please state each rule once. The logged lines, errno values and return values must stay exactly as they are.

The shim stands in for a monitor, and much of its value lies in how it refuses calls. A refusal has three parts: a line in the call log, an errno value, and a return of -1. The present code writes these parts out as separate statements in each place: three times in open_bus, twice in bus_write, twice in bus_read and twice in ioctl. The pattern is the same each time, and only the errno value and the text differ.

The order of those statements matters, although nothing at the call sites says so. The function record is not a pure formatter. It ends by calling real_close on a descriptor, so it makes system calls, and a failing system call may overwrite errno. The assignment to errno therefore has to come after record. Every present copy gets this right, but a new refusal with the two statements swapped would look just as reasonable and would fail only when the logging itself fails.

The second repetition is the condition that decides whether anything answers. bus_write and bus_read both test !monitor_on(bus), then whether the slave is neither 0x37 nor 0x50, then whether it is 0x50 while no_edid is set. The two conditions are identical and written in the negative, so the reader has to invert three clauses to learn which addresses do answer. If someone teaches the shim another address in one function and forgets the other, writes succeed where reads fail.

I want one function, refuse, that takes the errno value, a format and its arguments, writes the log line, sets errno and returns -1. A call site then becomes a single return statement. The correct order lives in one body, and a comment there explains why errno is set last. I name the function after what the shim does to the caller, because that is how the site reads: if the bus is denied, refuse with EACCES.

Since refuse is variadic and record is variadic too, one cannot simply forward its arguments to the other. The usual C answer is a common function that takes a va_list. I turn the present body of record into record_args, and both record and refuse become short wrappers that start the list, pass it on and end it. The buffer size, the vsnprintf call and the checks on n that follow it are untouched, so long lines are truncated exactly as before.

A macro would also work, and so would a small helper that only sets errno and returns -1. I prefer not to use the macro, because the file has plain static functions for this sort of thing and a function is easier to step through. The smaller helper would leave record as a separate statement at each site, so it would still be possible to log after setting errno. That is the mistake I most want to rule out, so the logging belongs inside.

For the address test I add answers, which takes the bus and the slave and states the rule positively: the monitor is on, and the slave is 0x37, or it is 0x50 and no_edid is not set. This is the exact negation of the present condition. monitor_on is still evaluated first, so the check on the offline file happens at the same moment. Both bus_write and bus_read then begin their refusal with !answers(bus, slave).

Take a read of 128 bytes at 0x50 on bus 3, where the monitor is on and no_edid is 1. Under the present lines the first two clauses are false and the third is true, so the log gets "read /dev/i2c-3 0x50 128 ENXIO", errno is ENXIO and the result is -1. Under the new lines answers finds that the slave is not 0x37 and that !no_edid is false, so it returns 0, and refuse produces the same text, errno and result. With the slave at 0x37 instead, both forms let the read go on.

For open, take deny_bus equal to 4 and an open of bus 4. Today the log line is "open /dev/i2c-4 EACCES", then errno becomes EACCES and open_bus returns -1. The new statement passes EACCES and the same format to refuse, which gives the same three results. The refusal for a young file keeps its own text with the age in milliseconds, and its bounds stay the same: an age of 0 is refused, and an age equal to deny_young_ms is not.

The ENOENT case in open_bus needs a little more care, because it also covers a descriptor that opened but is not below MAX_FD. At present the code logs first, then closes that descriptor, then sets errno. With refuse as the return statement, the close has to come before the log line. That is harmless: real_close writes no line of its own, the text does not mention the descriptor, and errno is still set after both.

The empty EDID read is the one site where success and refusal currently share a log statement. The code records the number of bytes and only afterwards turns zero bytes into ENXIO. I handle the zero case first and let refuse write the line with a literal 0, then record the normal case with n. The price is a second format string that has to match the first. I accept that, because otherwise this branch would remain a place where errno is set by hand after logging. For a request of 128 bytes on bus 3 past the end of the EDID, the line is still "read /dev/i2c-3 0x50 128 : 0 bytes of EDID".

The injected write error keeps its decrement of write_errors as a separate statement before the refusal, since that is state and not reporting. Its errno is a setting and not a constant, so write_errno is passed both as the error and as an argument for the text. The return type needs no attention: refuse returns int, and -1 converts to ssize_t without trouble in bus_write and bus_read.

In ioctl the EBUSY and EINVAL refusals become single statements under their present conditions. A forced claim of 0x37 still gets past the ebusy check, because the test on force is unchanged. The EINVAL branch still comes before the line that logs the number of messages, so a refused I2C_RDWR leaves one line in the log and not two.

The behaviour is meant to be identical, so the end-to-end tests that run through this shim should pass without any change. If I were to pin something down in addition, it would be the log line together with errno for each refusal, and a read and a write at 0x50 with SHIM_NO_EDID set, both of which must give ENXIO. It would also be worth checking 0x37 under the same setting, because that address must still answer.

@@ -118,13 +118,11 @@
     }
 }
 
-static void record(const char* format, ...)
+/* Appends one line to $SHIM_DIR/calls; errno may change. */
+static void record_args(const char* format, va_list args)
 {
     char line[512];
-    va_list args;
-    va_start(args, format);
     int n = vsnprintf(line, sizeof line - 1, format, args);
-    va_end(args);
     if (n < 0)
         return;
     if (n > (int)sizeof line - 2)
@@ -140,6 +138,26 @@
     }
 }
 
+static void record(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    record_args(format, args);
+    va_end(args);
+}
+
+/* Records a call that fails with this errno and gives its result, -1. errno is set last, since
+   recording may change it. */
+static int refuse(int error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    record_args(format, args);
+    va_end(args);
+    errno = error;
+    return -1;
+}
+
 static void hex(char* out, size_t room, const unsigned char* data, size_t count)
 {
     out[0] = '\0';
@@ -180,26 +198,18 @@
 {
     char path[600];
     snprintf(path, sizeof path, "%s/i2c-%d", dir, bus);
-    if (bus == deny_bus) {
-        record("open /dev/i2c-%d EACCES", bus);
-        errno = EACCES;
-        return -1;
-    }
+    if (bus == deny_bus)
+        return refuse(EACCES, "open /dev/i2c-%d EACCES", bus);
     if (deny_young_ms > 0) {
         const long age = file_age_ms(path);
-        if (age >= 0 && age < deny_young_ms) {
-            record("open /dev/i2c-%d EACCES (%ld ms old)", bus, age);
-            errno = EACCES;
-            return -1;
-        }
+        if (age >= 0 && age < deny_young_ms)
+            return refuse(EACCES, "open /dev/i2c-%d EACCES (%ld ms old)", bus, age);
     }
     int fd = real_open(path, (flags & O_CLOEXEC) | O_RDWR);
     if (fd < 0 || fd >= MAX_FD) {
-        record("open /dev/i2c-%d ENOENT", bus);
         if (fd >= 0)
             real_close(fd);
-        errno = ENOENT;
-        return -1;
+        return refuse(ENOENT, "open /dev/i2c-%d ENOENT", bus);
     }
     pthread_mutex_lock(&lock);
     fds[fd].bus = bus;
@@ -334,23 +344,25 @@
     return bus == monitor_bus && (offline_path[0] == '\0' || real_stat(offline_path, &st) != 0);
 }
 
+/* Whether anything answers at the slave address: DDC/CI at 0x37, the EDID at 0x50 unless
+   SHIM_NO_EDID. */
+static int answers(int bus, unsigned slave)
+{
+    return monitor_on(bus) && (slave == 0x37 || (slave == 0x50 && !no_edid));
+}
+
 /* A write at the slave address: the EDID offset at 0x50, a DDC/CI message at 0x37. */
 static ssize_t bus_write(int fd, unsigned slave, const void* buffer, size_t count)
 {
     char text[200];
     hex(text, sizeof text, buffer, count);
     const int bus = fds[fd].bus;
-    if (!monitor_on(bus) || (slave != 0x37 && slave != 0x50) || (slave == 0x50 && no_edid)) {
-        record("write /dev/i2c-%d 0x%02X ENXIO : %s", bus, slave, text);
-        errno = ENXIO;
-        return -1;
-    }
+    if (!answers(bus, slave))
+        return refuse(ENXIO, "write /dev/i2c-%d 0x%02X ENXIO : %s", bus, slave, text);
     if (slave == 0x37 && write_errors > 0 && count > 2 &&
         ((const unsigned char*)buffer)[2] == 0x03) {
         --write_errors;
-        record("write /dev/i2c-%d 0x37 errno %d : %s", bus, write_errno, text);
-        errno = write_errno;
-        return -1;
+        return refuse(write_errno, "write /dev/i2c-%d 0x37 errno %d : %s", bus, write_errno, text);
     }
     record("write /dev/i2c-%d 0x%02X : %s", bus, slave, text);
     if (slave == 0x50) {
@@ -368,20 +380,15 @@
 {
     const int bus = fds[fd].bus;
     unsigned char* out = buffer;
-    if (!monitor_on(bus) || (slave != 0x37 && slave != 0x50) || (slave == 0x50 && no_edid)) {
-        record("read /dev/i2c-%d 0x%02X %zu ENXIO", bus, slave, count);
-        errno = ENXIO;
-        return -1;
-    }
+    if (!answers(bus, slave))
+        return refuse(ENXIO, "read /dev/i2c-%d 0x%02X %zu ENXIO", bus, slave, count);
     if (slave == 0x50) {
         size_t n = 0;
         for (; n < count && fds[fd].edid_offset + n < edid_size; ++n)
             out[n] = edid[fds[fd].edid_offset + n];
+        if (n == 0)
+            return refuse(ENXIO, "read /dev/i2c-%d 0x50 %zu : 0 bytes of EDID", bus, count);
         record("read /dev/i2c-%d 0x50 %zu : %zu bytes of EDID", bus, count, n);
-        if (n == 0) {
-            errno = ENXIO;
-            return -1;
-        }
         return (ssize_t)n;
     }
     pthread_mutex_lock(&lock);
@@ -421,11 +428,8 @@
     unsigned address = (unsigned)(unsigned long)arg;
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         const int force = request == I2C_SLAVE_FORCE;
-        if (!force && ebusy && address == 0x37) {
-            record("slave /dev/i2c-%d 0x%02X EBUSY", fds[fd].bus, address);
-            errno = EBUSY;
-            return -1;
-        }
+        if (!force && ebusy && address == 0x37)
+            return refuse(EBUSY, "slave /dev/i2c-%d 0x%02X EBUSY", fds[fd].bus, address);
         fds[fd].slave = address;
         record("slave /dev/i2c-%d 0x%02X%s", fds[fd].bus, address, force ? " force" : "");
         return 0;
@@ -434,11 +438,8 @@
         /* Every message names its own address; nothing is claimed, so a driver bound to 0x37
            (SHIM_EBUSY) is no bar. The kernel stops at the first message that fails. */
         struct i2c_rdwr_ioctl_data* data = arg;
-        if (no_rdwr) {
-            record("rdwr /dev/i2c-%d EINVAL", fds[fd].bus);
-            errno = EINVAL;
-            return -1;
-        }
+        if (no_rdwr)
+            return refuse(EINVAL, "rdwr /dev/i2c-%d EINVAL", fds[fd].bus);
         record("rdwr /dev/i2c-%d %u message(s)", fds[fd].bus, data->nmsgs);
         for (unsigned i = 0; i < data->nmsgs; ++i) {
             struct i2c_msg* m = &data->msgs[i];
